The phone-book fuzz target checks the text conversions only for a line that parses as an entry, so any other input exercises none of them. The checks are also thin: a UCS2 re-encoding only has to fit between quotes, UTF-8 is never re-encoded, and valid UTF-8 is judged only by the driver's own clean-up function. Every input should exercise the text conversions as a raw text field. A UCS2 form should have to be whole units of upper-case hex, a UTF-8 form should equal the text, and numbers and texts should also pass an independent well-formedness check. Existing checks stay.

The target turns the fuzzer's bytes into one reply line and hands it to the parsers. The text conversions come last: the nested loops over `learned` and the three character sets read `e.text`, and `e` is filled only when `PbAt_parseEntry` accepts the line. Just above the number checks, the function returns 0 for any other line. `PbAt_decodeText` and `PbAt_encodeText` therefore see nothing unless the fuzzer first produces the shape of an entry.

That is a poor use of the inputs, because the decoder has the more intricate rules. Under UCS2 it has to choose between four-digit units, 8-bit hex and text that is no hex at all, and the GSM form has backslash escapes. These choices depend on the length and the bytes of the field, not on the index or the number in front of it. The field that the parser extracts is probably also narrower than arbitrary bytes, since quotes and commas have a meaning to the parser. The contract of `PbAt_decodeText` is not limited to such fields: it promises valid UTF-8 without control bytes for the raw text it is given. Using the whole input as a field is therefore a fair test.

The checks themselves are weaker than the documented behaviour. The UCS2 form is passed only to `PbAt_checkQuotable`, which rejects a quote, bytes below 0x20 and 0x7F. Lower-case hex or a unit of two digits would pass, although `pb_at.h` promises upper-case hex of UCS-2 units. The UTF-8 form is documented as the text as it is, and nothing asks for it. Validity is judged by comparing a string with its own `gsmtext::cleanUtf8` result, and the driver most likely uses the same function to clean the text. A sequence that the function wrongly lets through would be accepted on both sides.

I move the two loops into a local helper, `checkText`, which takes one raw field. I call it with `line` before the parsers run and with `e.text` where the loops stand now. Another way would be to replace the early return with a branch and loop over both strings at the end of the function, but that ties the text checks to the entry result again and adds a third level of loops. A separate fuzz target would split the corpus and need a build entry, while the same bytes serve both purposes here. I keep the call on `e.text`, because it covers the field as the parser extracts it.

For validity I add `fuzzWellFormedUtf8` from `fuzz_check.h` beside the existing comparison, for the number and for each decoded text. It does not replace `cleanUtf8`: it tests only lead bytes, lengths and continuation bytes, so it would accept an overlong form. The two checks together are stricter than either one alone.

Take the input `00410042`. It has no index and no number, so `PbAt_parseEntry` should answer -92, and under the present lines the function returns before any conversion runs. With the new call, UCS2 with `learned` false reads it as `AB`. The UCS2 form of that text has to consist of whole upper-case units, which `00410042` with its 8 digits does, and the UTF-8 form has to be `AB`. The GSM pass reads the same bytes as eight digits and has to get them back after encoding.

For the sharper checks, suppose the UCS2 encoder wrote é as `00e9`. `PbAt_checkQuotable` answers 0 for that today, so the target passes, whereas the new digit check stops on the `e`. Similarly, if `cleanUtf8` let a lone byte 0xC3 through, its comparison would still hold, but `fuzzWellFormedUtf8` answers false, because the two-byte sequence runs past the end.

There are some equalities I deliberately leave out. Decoding a UCS2 form does not always return the text: U+4100 becomes `4100`, which ends in a 00 byte after a printable character and is read as 8-bit hex. UTF-8 has a similar catch, because a literal `\00` in a text is dropped as padding on the way back. I therefore check the encoded form in these two sets and keep the read-back check for GSM, still only when `ok` is true. An empty input is harmless: its text is empty, and an empty UCS2 form has length 0, which is a multiple of four.

The opening comment states what the target promises, so it has to describe the second reading of the input and the stricter encodings. Useful corpus seeds would be bare fields: four-digit hex, hex with an odd number of bytes, hex ending in 00, GSM escapes and cut UTF-8 sequences. The new checks follow from the documented contracts, but the existing corpus still has to be run through the target.

@@ -1,8 +1,10 @@
-// Fuzz entry for the phone-book reply parsers, fed one reply line as a handset might send it.
+// Fuzz entry for the phone-book reply parsers and text conversions, fed one reply line as a handset
+// might send it; the same bytes are also read as the raw text field of an entry.
 // Promise on any input: each parser answers 0 or -92 and leaves its output alone on -92; an entry
-// has a non-negative index and a number of valid UTF-8 without control bytes; its text, read in
-// every character set, is valid UTF-8 without control bytes, a UCS2 re-encoding of it can always
-// stand between quotes, and so can a GSM one, which reads back as the same text.
+// has a non-negative index and a number of valid UTF-8 without control bytes; a text field, read in
+// every character set, is valid UTF-8 without control bytes, its UCS2 re-encoding is whole units of
+// upper-case hex and can always stand between quotes, its UTF-8 one is the text itself, and a GSM
+// one, if the alphabet allows it, can stand between quotes and reads back as the same text.
 
 #include "fuzz/fuzz_check.h"
 #include "dv_result.h"
@@ -25,12 +27,40 @@
     return true;
 }
 
+// The promise on one raw text field, before and after the handset was seen to write 8-bit hex.
+void checkText(std::string_view raw) {
+    for (bool learned : {false, true}) {
+        for (int32_t cs : {PB_CS_GSM, PB_CS_UCS2, PB_CS_UTF8}) {
+            bool hex8 = learned;
+            const std::string text = PbAt_decodeText(cs, raw, &hex8);
+            FUZZ_CHECK(noControls(text));
+            FUZZ_CHECK(!learned || hex8);
+            FUZZ_CHECK(fuzzWellFormedUtf8(text.data(), text.size()));
+            FUZZ_CHECK(gsmtext::cleanUtf8(text) == text);
+            const std::string ucs2 = PbAt_encodeText(PB_CS_UCS2, text);
+            FUZZ_CHECK(ucs2.size() % 4 == 0);
+            FUZZ_CHECK(ucs2.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+            FUZZ_CHECK(PbAt_checkQuotable(ucs2) == 0);
+            FUZZ_CHECK(PbAt_encodeText(PB_CS_UTF8, text) == text);
+            bool ok = false;
+            const std::string gsm = PbAt_encodeText(PB_CS_GSM, text, &ok);
+            if (ok) {
+                FUZZ_CHECK(PbAt_checkQuotable(gsm) == 0);
+                FUZZ_CHECK(PbAt_decodeText(PB_CS_GSM, gsm, nullptr) == text);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // An exact-size copy, so that a read past the line is a sanitizer report.
     const std::string copy(reinterpret_cast<const char *>(data), size);
     const std::string_view line(copy);
+
+    // The conversions take any bytes, so they need no line that parses as an entry.
+    checkText(line);
 
     PbRange range;
     range.first = -7;
@@ -55,22 +85,8 @@
     }
     FUZZ_CHECK(e.index >= 0 && e.type >= 0);
     FUZZ_CHECK(noControls(e.number));
+    FUZZ_CHECK(fuzzWellFormedUtf8(e.number.data(), e.number.size()));
     FUZZ_CHECK(gsmtext::cleanUtf8(e.number) == e.number);
-    for (bool learned : {false, true}) {
-        for (int32_t cs : {PB_CS_GSM, PB_CS_UCS2, PB_CS_UTF8}) {
-            bool hex8 = learned;
-            const std::string text = PbAt_decodeText(cs, e.text, &hex8);
-            FUZZ_CHECK(noControls(text));
-            FUZZ_CHECK(!learned || hex8);
-            FUZZ_CHECK(gsmtext::cleanUtf8(text) == text);
-            FUZZ_CHECK(PbAt_checkQuotable(PbAt_encodeText(PB_CS_UCS2, text)) == 0);
-            bool ok = false;
-            const std::string gsm = PbAt_encodeText(PB_CS_GSM, text, &ok);
-            if (ok) {
-                FUZZ_CHECK(PbAt_checkQuotable(gsm) == 0);
-                FUZZ_CHECK(PbAt_decodeText(PB_CS_GSM, gsm, nullptr) == text);
-            }
-        }
-    }
+    checkText(e.text);
     return 0;
 }
